Sharpen the time tests so that they check how fixed steps fall across frames. Today they compare the total number of steps, so an engine that bunched all its steps into one frame would still pass. The loops over the collected deltas also pass when nothing was collected. The repeat-run test compares only the step total and the frame deltas, so two runs that place their steps differently count as the same. The tests should pin the steps in each frame at normal speed, at half speed and around a clamped long frame, and detect a repeat run that differs in this.

StepCounter keeps a running total in fixed and two lists of deltas, but it does not link a fixed step to the frame it ran in. Every time test that cares about steps can therefore only ask how many there were by the end. That is too weak for a clock whose main job is to spread steps over frames, because the total can be right while the spread is wrong.

The accumulation test shows this most plainly. It runs ten frames of 0.05 s and expects 25 steps, and its comment says there are two or three per frame, yet no assertion checks that. If the engine ran 25 steps in the last frame and none before, fixed would still be 25 and the test would pass. With a count per frame, that engine would give nine zeros and then 25, which does not match the expected list.

The correct list follows from the numbers. The first frame holds two steps of 0.02 s and leaves 0.01 s over. The second frame adds its own 0.05 s, which makes 0.06 s and allows three steps. After that the pattern repeats, so the expected counts are 2, 3, 2, 3 and so on for ten frames. The float values of 0.05 and 0.02 err in the favourable direction here: 0.05f is slightly above its decimal value and 0.02f slightly below, so the third step in each even frame is reached. The engine keeps its accumulator as a double, so rounding should not disturb this.

The same test has a second weakness. Its range-for loops check each delta, but a loop over an empty vector checks nothing. If Update stopped being called, the frameDeltas loop would succeed without a single comparison. I assert the sizes, 25 and 10, before the loops, and I use ASSERT_EQ because the loops mean little once a size is wrong.

At half speed, each frame of 0.02 s brings 0.01 s of game time, which is half a step. Halving a float is exact, so two frames add up to exactly one step, and the existing total of 5 in ten frames already requires the engine to accept that exact boundary. The counts are therefore 0, 1, 0, 1 and so on. This test also looks only at the last frame delta, so a wrong delta reported in an earlier frame would go unnoticed. I check all the frame deltas against 0.01f. I also check that the fixed deltas stay at 0.02f, because Time::DeltaTime reports the physics step inside a fixed step and slowing the game should not shorten that step.

The long-frame test stops right after the clamped frame. It shows 16 steps, but it does not show whether the time that was cut off comes back later. I run one ordinary frame of 0.02 s afterwards and expect the counts 16 and 1. About 0.0133 s is left from the clamped frame, and with the new 0.02 s that makes about 0.0333 s, which is one step and not two. An engine that still owed the remaining seconds would run many more steps in that second frame. I also check that the second frame reports its own length.

The repeat-run test returns the step total and the frame deltas from each run. The frame deltas mostly echo the lengths the test passes in, so the only sign of how the steps behaved is one integer. Two runs with the same total but different step positions compare equal. I return the steps per frame and the fixed deltas as well, which takes a tuple instead of a pair and therefore the tuple header. The comparison stays exact.

Comparing two runs also says nothing if both are empty, so I check the first run on its own. Its fifty frames add up to 0.797 s, which holds 39 steps of 0.02 s with most of another step left over, so rounding cannot change the total. No frame is longer than 0.019 s, so a frame together with its leftover stays below 0.04 s and can never run two steps. The checks are 50 frames, 39 steps and at most one step per frame.

For the recording itself I considered a second counter raised in FixedUpdate and reset in Update. It is simpler to let Update subtract the value that fixed had at the previous Update. That leaves FixedUpdate alone, and the per-frame counts cannot drift from the total. It relies on fixed steps running before Update within a frame, which is the order the engine documents.

I write the expected counts out as lists instead of computing them in a loop that mimics the accumulator. A computed expectation could repeat the very mistake it is meant to catch, and a literal list gives a readable failure that shows which frame went wrong. The existing totals stay in place beside the new checks.

@@ -5,6 +5,8 @@
  * trees and compare local with world placement, sibling order, refused cycles and version numbers.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/Clock.h"
 #include "platform/math/Math.h"
@@ -17,13 +19,22 @@
 public:
     int fixed = 0;
     std::vector<float> fixedDeltas, frameDeltas;
+    // How many fixed steps ran ahead of each Update, one entry per frame.
+    std::vector<int> stepsPerFrame;
     void FixedUpdate() override {
         ++fixed;
         // Update makes the same call, but here it must report the fixed step and there the frame's
         // length, so the two are kept apart.
         fixedDeltas.push_back(Time::DeltaTime());
     }
-    void Update() override { frameDeltas.push_back(Time::DeltaTime()); }
+    void Update() override {
+        frameDeltas.push_back(Time::DeltaTime());
+        stepsPerFrame.push_back(fixed - _fixedAtLastUpdate);
+        _fixedAtLastUpdate = fixed;
+    }
+
+private:
+    int _fixedAtLastUpdate = 0;
 };
 
 class TimeTest : public EngineTest {};
@@ -32,6 +43,13 @@
     auto& counter = Create().AddComponent<StepCounter>();
     engine.RunFrames(10, 0.05f);  // 0.5 s: 25 steps of 0.02 s, two or three per frame
     EXPECT_EQ(counter.fixed, 25);
+    // The first frame runs two steps and leaves 0.01 s over. With that the second has 0.06 s, enough
+    // for three, and the pattern repeats.
+    const std::vector<int> expectedSteps = {2, 3, 2, 3, 2, 3, 2, 3, 2, 3};
+    EXPECT_EQ(counter.stepsPerFrame, expectedSteps);
+    // The loops below would pass on empty lists, so the lengths come first.
+    ASSERT_EQ(counter.fixedDeltas.size(), 25u);
+    ASSERT_EQ(counter.frameDeltas.size(), 10u);
     for (float d : counter.fixedDeltas)
         EXPECT_FLOAT_EQ(d, 0.02f);
     for (float d : counter.frameDeltas)
@@ -45,7 +63,14 @@
     engine.RunFrames(10, 0.02f);
     // Ten frames of 0.02 s at half speed make 0.1 s of game time, which is 5 steps of 0.02 s.
     EXPECT_EQ(counter.fixed, 5);
-    EXPECT_FLOAT_EQ(counter.frameDeltas.back(), 0.01f);
+    // Each frame brings half a step, so every second frame completes one.
+    const std::vector<int> expectedSteps = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    ASSERT_EQ(counter.stepsPerFrame, expectedSteps);
+    for (float d : counter.frameDeltas)
+        EXPECT_FLOAT_EQ(d, 0.01f);
+    // Slow motion makes the steps rarer, not shorter.
+    for (float d : counter.fixedDeltas)
+        EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
     EXPECT_NEAR(Time::GameTime(), 0.1f, 1e-6f);
     EXPECT_NEAR(Time::RealTimeSinceStartup(), 0.2f, 1e-6f);
@@ -62,6 +87,11 @@
     // A third of a second holds 16 whole steps of 0.02 s (0.32 s); the rest is too short for
     // another.
     EXPECT_EQ(counter.fixed, 16);
+    // The time cut off is gone, not owed: the next frame has its own length and runs one step.
+    Step();
+    EXPECT_FLOAT_EQ(counter.frameDeltas.back(), 0.02f);
+    const std::vector<int> expectedSteps = {16, 1};
+    EXPECT_EQ(counter.stepsPerFrame, expectedSteps);
 }
 
 TEST_F(TimeTest, RunForCountsWholeFramesWhateverTheClockSaysAlready) {
@@ -80,10 +110,20 @@
         // run one step and others none.
         for (int i = 0; i < 50; ++i)
             e.Step(0.013f + 0.001f * static_cast<float>(i % 7));
-        return std::make_pair(c.fixed, c.frameDeltas);
+        return std::make_tuple(c.fixed, c.stepsPerFrame, c.fixedDeltas, c.frameDeltas);
     };
-    // Exact comparison, without tolerance: a repeat has to give the very same floats.
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    const auto& [fixed, stepsPerFrame, fixedDeltas, frameDeltas] = first;
+    // Two empty runs would be equal as well, so the first is checked by itself. Its frames add up to
+    // 0.797 s, which holds 39 steps of 0.02 s.
+    EXPECT_EQ(frameDeltas.size(), 50u);
+    EXPECT_EQ(fixed, 39);
+    // Every frame is shorter than a step, so none has time for two.
+    for (int steps : stepsPerFrame)
+        EXPECT_LE(steps, 1);
+    // Exact comparison, without tolerance: a repeat has to give the very same floats, and the same
+    // steps in the same frames.
+    EXPECT_EQ(run(), first);
 }
 
 class TransformTest : public EngineTest {};
